The variables in the sensitivity NetCDF output are built in two ways. Pair values go to the cell their row names, but the index values, undefined runs and dropped samples are written in the order the result lists them. If that order differs from window by window and parameter by parameter, numbers end up under the wrong labels without any sign of it.

Place every value by the window and parameters its own row names, whatever the order of the rows. A cell that no row covers should read NaN. Files from results already listed in order must stay as they are.

`addScoreVariables` fills three kinds of variable for a score, and they do not share one rule for where a value goes. The pair variables start as a cube of NaN, and each pair's value is written to a cell worked out from its window, its parameter and its other parameter. The index variables and the two count variables start with no values at all, and each matching row is simply pushed onto the end.

The second way works only because of an assumption that the comments spell out. The rows in `result.indices` must come window by window, with the parameters in analysed order and exactly one of each, and `result.counts` must hold the windows in order, once each. Nothing in the function checks this. Yet every row carries its own `window`, and the index rows carry their `parameter` too, so the information needed to place a value correctly is already there and goes unused.

An example shows what goes wrong. Take one score, two windows and two analysed parameters, rows 2 and 5 of the parameter table. Let the first index be 0.1 and 0.2 in window 0 for those parameters, and 0.3 and 0.4 in window 1. If the rows arrive parameter by parameter, the present code stores 0.1, 0.3, 0.2, 0.4. Read over window and then parameter, the second cell says that parameter 5 has 0.3 in window 0, although 0.3 belongs to parameter 2 in window 1. The variable has the right length, so its shape gives no hint of the error.

With placement by cell, the same rows give 0.1, 0.2, 0.3, 0.4. The row for window 0 and parameter 5 has position 1 among the analysed parameters, so its cell is 0 * 2 + 1 = 1. The row for window 1 and parameter 2 has position 0, so its cell is 1 * 2 + 0 = 2. The order in which the rows arrive no longer enters the calculation.

A missing row is the other case. Without the row for window 0 and parameter 5, the present code produces three values, 0.1, 0.3 and 0.4, for a variable that has four cells, and everything after the gap moves forward by one. Whether the NetCDF writer then refuses the short variable still has to be checked, but neither a refusal nor a shifted table tells the reader which estimate is absent. The new result is 0.1, NaN, 0.3, 0.4, which does.

NaN is the natural filler because the pair cube already uses it for cells without a pair, and the labelled table format defines NaN as a value that does not exist. It does mean that a missing index row looks the same as an index that could not be estimated. I accept that, since in both cases there is no estimate to read. For the counts, NaN is better than 0, because 0 would claim that no run was undefined.

I considered sorting the rows before pushing them. That would repair the order, but a missing row would still shift all the values behind it, and the analysed position would be needed for the comparison anyway. I also considered checking the order and throwing when it is wrong. That would turn data that can be placed without ambiguity into a failure, and it would add an exception that callers of `sensitivityNetcdf` do not expect today. The pair variables already show the simpler answer, so I extend their rule to the rest.

Copying the pair arithmetic into the other two loops would leave three versions of the same row-major formula, each with its own idea of the sizes. Instead I want two small helpers. `emptyVariable` takes the name, long name, units and dimension numbers, multiplies the label counts of those dimensions and returns a variable with that many NaN cells. `cellAt` takes one position per dimension and returns a reference to the matching cell.

Both helpers read the sizes from `table.dimensions`, so a variable's length always agrees with the labels it is shown against. This makes the order of work in `sensitivityNetcdf` matter a little more than before. The dimensions were already set first because variables refer to them by number, and now the variables are also sized from their labels. The statement order is right as it stands, but the comment above it should give both reasons.

The pair variables must come out exactly as they do now. The present position is `(pair.window * k + i) * k + j`, and with three parameters, window 1, `i` 0 and `j` 2 that is cell 11. `cellAt` starts from 0, adds window 1 to get 1, then computes 1 * 3 + 0 = 3 and 3 * 3 + 2 = 11. The number of cells is also the same, because the parameter and other dimensions carry the same labels. I keep that worked example in the comment on `cellAt`, since it explains the general formula well. The loop condition on `request.secondOrder` stays, so pair variables still appear only when pairs were requested.

For an index row I use `analysedPosition` on its parameter, as the pair loop already does for both of its parameters. This relies on the rows' parameters being among the analysed ones, which should hold, since the analysed list is the set of free parameters that the estimates are made for. The lookup is repeated for each index column. That is extra work compared with a plain push, but the list is bounded by the size of the parameter table, so a separate lookup table does not seem worth its lines.

If a result ever held two rows for the same cell, the later one would win, just as it does for pairs now. Today such a duplicate makes the index variable one value too long. I do not add a rule for it, because there is no sensible way to choose between two estimates of the same quantity in this function.

The outputs of both doors should not change for ordinary runs. The fit command and the Python binding each pass the result of an analysis together with its request, and the result type describes its index rows as score by score, window by window, parameter by parameter. For rows in that order, the cell number rises by one with each row, so placing and pushing give identical vectors. Names, long names, units, dimension lists and the order of the variables are carried over as they are. The comments that state the ordering requirement become false and have to be replaced, as does the one that ties the NaN constant to the pair cube alone.

A test should build a small result by hand with two windows and two parameters and compare the bytes, or better the values read back, for ordered and shuffled `indices` and `counts`. A second test should leave out one index row and one count entry and expect NaN in exactly those cells, with the neighbouring values in place. A third should keep a pair cube with three parameters and check that the value for window 1, first parameter and third other is still in cell 11.

@@ -5,6 +5,8 @@
  * parameters by the parameter table's file names. The NetCDF path builds the dimensions first,
  * then each requested score's variables in request order, then the global attributes, and hands
  * the table to labelledNetcdf. The variables' dimension numbers refer to that dimension order.
+ * Each value goes to the cell of the window and parameters its row names, whatever the order of the
+ * result's rows; a cell without a row is NaN.
  */
 #include "core/jobs/sensitivity_table.h"
 
@@ -79,7 +81,7 @@
 
 namespace {
 
-// Marks the cells of the pair cube that no pair fills.
+// Marks the cells of a variable that no row of the result fills.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Positions of the dimensions in the order dimensionsOf returns them (window 0, parameter 1, other
@@ -102,6 +104,32 @@
   return {windows, parameters, others};
 }
 
+// A variable over some of the table's dimensions, with a cell for every combination of their
+// labels, each NaN until it is filled. The table must have its dimensions already.
+LabelledVariable emptyVariable(const LabelledTable& table, std::string name,
+                               std::string longName, std::string units,
+                               std::vector<std::size_t> dimensions) {
+  std::size_t cells = 1;
+  for (std::size_t dimension : dimensions) {
+    cells *= table.dimensions[dimension].labels.size();
+  }
+  return {std::move(name), std::move(longName), std::move(units),
+          std::move(dimensions), std::vector<double>(cells, notANumber)};
+}
+
+// The cell of a variable at the given position along each of its dimensions. Row-major: with 3
+// parameters, window 1, parameter 0 and other 2 give cell (1*3+0)*3+2 = 11.
+double& cellAt(const LabelledTable& table, LabelledVariable& variable,
+               const std::vector<std::size_t>& positions) {
+  std::size_t cell = 0;
+  for (std::size_t d = 0; d < positions.size(); ++d) {
+    const LabelledDimension& dimension =
+        table.dimensions[variable.dimensions[d]];
+    cell = cell * dimension.labels.size() + positions[d];
+  }
+  return variable.values[cell];
+}
+
 // The position of a parameter among the analysed ones.
 std::size_t analysedPosition(const SensitivityResult& result,
                              std::size_t parameter) {
@@ -121,20 +149,17 @@
 void addScoreVariables(LabelledTable& table, const SensitivityResult& result,
                        const SensitivityRequest& request, std::size_t score) {
   const ScoreRow& row = scoreTable()[score];
-  const std::size_t windows = result.windows.size();
-  const std::size_t k = result.analysed.size();
   const auto& columns = sensitivityMethodRow(request.method).columns;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    LabelledVariable variable{std::string(row.key) + "_" + columns[c].key,
-                              std::string(columns[c].longName) + " of " +
-                                  row.longName,
-                              unitOf(columns[c], row),
-                              {windowDimension, parameterDimension},
-                              {}};
-    // The flat values are read over window, then parameter, so this relies on result.indices
-    // listing this score's rows window by window, parameters in analysed order, exactly one each.
+    LabelledVariable variable = emptyVariable(
+        table, std::string(row.key) + "_" + columns[c].key,
+        std::string(columns[c].longName) + " of " + row.longName,
+        unitOf(columns[c], row), {windowDimension, parameterDimension});
+    // Each row names its window and parameter, so the order of result.indices does not matter.
     for (const ParameterIndices& indices : result.indices) {
-      if (indices.score == score) variable.values.push_back(indices.values[c]);
+      if (indices.score != score) continue;
+      const std::size_t i = analysedPosition(result, indices.parameter);
+      cellAt(table, variable, {indices.window, i}) = indices.values[c];
     }
     table.variables.push_back(std::move(variable));
   }
@@ -142,35 +167,33 @@
   // not asked for.
   for (std::size_t c = 0; c < secondOrderColumns.size() && request.secondOrder;
        ++c) {
-    LabelledVariable variable{
-        std::string(row.key) + "_" + secondOrderColumns[c].key,
+    LabelledVariable variable = emptyVariable(
+        table, std::string(row.key) + "_" + secondOrderColumns[c].key,
         std::string(secondOrderColumns[c].longName) + " of " + row.longName,
         secondOrderColumns[c].unit,
-        {windowDimension, parameterDimension, otherDimension},
-        std::vector<double>(windows * k * k, notANumber)};
+        {windowDimension, parameterDimension, otherDimension});
     for (const PairIndices& pair : result.pairs) {
       if (pair.score != score) continue;
       const std::size_t i = analysedPosition(result, pair.parameter);
       const std::size_t j = analysedPosition(result, pair.other);
-      // Row-major position over window, parameter, other: with k = 3, window 1, i = 0 and j = 2
-      // the cell is (1*3+0)*3+2 = 11.
-      variable.values[(pair.window * k + i) * k + j] = pair.values[c];
+      cellAt(table, variable, {pair.window, i, j}) = pair.values[c];
     }
     table.variables.push_back(std::move(variable));
   }
-  LabelledVariable undefined{std::string(row.key) + "_undefined_runs",
-                             std::string("runs whose ") + row.longName +
-                                 " is undefined",
-                             "1", {windowDimension}, {}};
-  LabelledVariable dropped{std::string(row.key) + "_dropped_samples",
-                           "samples left out for an undefined run", "1",
-                           {windowDimension}, {}};
-  // One value per window, so result.counts must hold this score's windows in window order, once
-  // each.
+  LabelledVariable undefined = emptyVariable(
+      table, std::string(row.key) + "_undefined_runs",
+      std::string("runs whose ") + row.longName + " is undefined", "1",
+      {windowDimension});
+  LabelledVariable dropped = emptyVariable(
+      table, std::string(row.key) + "_dropped_samples",
+      "samples left out for an undefined run", "1", {windowDimension});
+  // Each entry names its window, so the order of result.counts does not matter either.
   for (const SampleCounts& counts : result.counts) {
     if (counts.score != score) continue;
-    undefined.values.push_back(static_cast<double>(counts.undefinedRuns));
-    dropped.values.push_back(static_cast<double>(counts.droppedSamples));
+    cellAt(table, undefined, {counts.window}) =
+        static_cast<double>(counts.undefinedRuns);
+    cellAt(table, dropped, {counts.window}) =
+        static_cast<double>(counts.droppedSamples);
   }
   table.variables.push_back(std::move(undefined));
   table.variables.push_back(std::move(dropped));
@@ -206,9 +229,10 @@
 std::string sensitivityNetcdf(const SensitivityResult& result,
                               const SensitivityRequest& request) {
   LabelledTable table;
-  // Dimensions come first because the variables refer to them by position.
+  // Dimensions come first because the variables refer to them by position and are sized by their
+  // labels.
   table.dimensions = dimensionsOf(result, request.start);
-  // Each score here must have rows in the result; their variables appear in the request's order.
+  // The variables appear in the request's order; those of a score without rows are all NaN.
   for (std::size_t score : request.scores) {
     addScoreVariables(table, result, request, score);
   }
